Routing a row to its leaf with `find_leaf` repeats work on every level. Each step validates the same node id and tests the same node for being a leaf up to three times. It also binary-searches the row's columns, even when the row stores every column and the position is simply the feature index. This runs for every row and every tree, so the waste adds up. Make `find_leaf` check only what it needs and let rows without gaps skip the search. Routing results must not change, and `next_node` and `next_node_by_value` must still stop the process on a bad id or a leaf.

I start from what one level of `find_leaf` costs. The loop condition calls `node(nid).is_leaf()`, and `node` goes through `checked`, which compares the id with the size of the node array. Then `next_node` calls `split_node`, which calls `node` again and tests for a leaf again. When the split feature is present, `next_node` hands over to `next_node_by_value`, which calls `split_node` a third time. That makes three range checks and three leaf tests for one node, and only the first leaf test can change anything.

The second cost is the column lookup. `next_node` runs `std::ranges::lower_bound` over the whole of `row.col_idx` at every level. For a row that stores all of 1000 columns, that is about ten halvings to find feature 700, which sits at position 700. The bench routes each row through every tree of the model with `find_leaf`, so both costs are multiplied by rows, trees and depth.

The checks themselves are not wrong, they are only in the wrong place for a loop. `next_node` and `next_node_by_value` are public and take an id from outside. The flat tree and the refresh code both call `next_node_by_value` with an id of their own. Those functions have to keep stopping the process on an id out of range and on a leaf, with the messages they have now. So I leave `split_node` as the entry of each single step and remove only the repeats.

For `find_leaf` the argument is different. It starts at id 0 and afterwards follows only child links. The header promises that ids are dense and never reused, and a link holds either -1 or an id that `alloc_node` returned. Once the loop condition has seen that a node is not a leaf, its children are in range. One check of the start is therefore enough, and I keep it through `checked(0)`, so a tree without nodes, for example one that has been moved from, still ends in the same fatal message.

The simplest way would be to write the routing rule out again inside the loop without checks. I do not want that, because the rule has details that are easy to get wrong in a second copy. A numerical value equal to the threshold goes right, NaN goes right because it fails the `<` test, and an absent feature takes the default side. Two copies of that would sooner or later disagree, and then `find_leaf` and `next_node` would send the same row to different leaves.

A private member for the unchecked step would be the obvious home for the shared rule, but it would need a declaration in the header, and I want this to stay inside the implementation. File-local functions do the job. `child_by_value` holds the rule for a present value, and `child_by_row` adds the lookup and the default side. Both take the node by reference and trust the caller that it is a split node.

The categorical test, which reads the segments and category words, is a private member, so a free function cannot call it. I pass it in as a callable, and every caller gives a small lambda around `routes_right_categorical`. It is called only when the node is categorical, exactly as the conditional expression does today. `routes_right_categorical` indexes `cat_segments_` directly and never checked its id, so its body can stay. A comment should now state that its callers have to guarantee the range.

For the lookup I add a probe before the search. If `feature` is below the row's size and `cols[feature]` equals `feature`, the value is at that position. This holds for dense rows, and also for a row that has gaps only after the split feature. Otherwise `column_position` falls back to the same `lower_bound` as before and returns the row's size when the column is absent. I prefer a probe at each level to one density test per row, since it needs no extra state and helps partly dense rows too.

One detail keeps the probe honest. `lower_bound` returns the first of several equal columns, while a bare probe could land on a later one. With columns {1, 1} and feature 1 the search gives position 0, but `cols[1]` also equals 1. So the probe also requires that the preceding entry differs, unless the feature is 0. It costs one read next to the one just made. In return, the lookup gives the same position as the search for any ascending row, repeated columns included.

I also consider narrowing the fallback. In a strictly ascending row a column can never sit beyond its own index, so the search could stop after the first `feature` entries. That is wrong once a column repeats: with {0, 0, 1} and feature 1, the first entry for 1 is at position 2. The gain would be a few comparisons at best, so the fallback keeps searching the whole row.

Take a root that splits on feature 2 at 0.5, with two leaves below it, and a row with columns {0, 1, 2} and the value 0.5 for column 2. Today the root is range-checked and leaf-tested three times, `lower_bound` finds position 2, and 0.5 < 0.5 is false, so the row goes right. With the new code `checked(0)` runs once, the loop tests the root for a leaf once, `cols[2] == 2` gives position 2 directly, and the same comparison sends the row right.

Now take the same tree and a row with columns {0, 5}. Today the search stops at 5, which is not 2, and the row takes the default side. With the new code feature 2 is not below the row's size of 2, so the probe is skipped. The fallback finds the same 5, `column_position` returns 2, which is the row's size, and `child_by_row` picks the default side again. A row with no entries at all takes that path as well, because no feature is below a size of 0.

The lambda in `find_leaf` captures `nid` by reference while the result is assigned to `nid`. That is safe, because the call finishes before the assignment takes place, so the categorical test always sees the id of the node being left. The node reference passed along is just as safe, since routing is const and nothing grows the arrays meanwhile.

A test should pin down that nothing changes in the results. I would compare `find_leaf` with a loop over `next_node` for a dense row, a row with a gap before the split feature, a row with a gap after it, an empty row and a row that repeats a column. The values should include one equal to the threshold and NaN, and at least one node should be categorical. Death tests should confirm that `next_node` and `next_node_by_value` still abort on a leaf and on an id past the end. The speed itself belongs in the bench, not in a unit test.

@@ -2,11 +2,60 @@
 #include "kestrum/tree/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "kestrum/tree/growth_limits.h"
 
 namespace kestrum {
+
+namespace {
+
+// Where `feature` is stored in a row with the ascending columns `cols`, or cols.size() when the
+// row does not store it. A repeated column gives its first position.
+size_t column_position(std::span<const uint32_t> cols, uint32_t feature) {
+  // A row without gaps up to `feature` holds it at its own index, so a dense row needs no search.
+  // The entry before it must differ, or an earlier copy of a repeated column would be missed.
+  if (feature < cols.size() && cols[feature] == feature &&
+      (feature == 0 || cols[feature - 1] != feature)) {
+    return feature;
+  }
+  // lower_bound requires the row's column indices to be sorted ascending.
+  const auto it = std::ranges::lower_bound(cols, feature);
+  if (it == cols.end() || *it != feature) return cols.size();
+  return static_cast<size_t>(it - cols.begin());
+}
+
+// The id of the right or the left child of split node `n`.
+uint64_t child_id(const Node& n, bool right) {
+  return static_cast<uint64_t>(right ? n.right : n.left);
+}
+
+// The routing rule, shared by the checked single steps and the walk of find_leaf. Neither function
+// checks anything: `n` must be a split node. `categorical_right(v)` tells whether the value v goes
+// right at a categorical node, and is called for no other node.
+
+// The child that a present value `v` of the split feature goes to.
+template <class CategoricalTest>
+uint64_t child_by_value(const Node& n, bool is_cat, float v,
+                        const CategoricalTest& categorical_right) {
+  // A numerical value equal to the threshold goes right. A NaN value also goes right, because it
+  // fails the < test.
+  const bool right = is_cat ? categorical_right(v) : !(v < n.split_cond);
+  return child_id(n, right);
+}
+
+// The child that `row` goes to. When the split feature is absent, the row takes the node's default
+// side.
+template <class CategoricalTest>
+uint64_t child_by_row(const Node& n, bool is_cat, const RowView& row,
+                      const CategoricalTest& categorical_right) {
+  const size_t pos = column_position(row.col_idx, n.split_index);
+  if (pos == row.col_idx.size()) return child_id(n, !n.default_left);
+  return child_by_value(n, is_cat, row.values[pos], categorical_right);
+}
+
+}  // namespace
 
 // A target count of 0 is stored as 1, which makes the tree single-target.
 RegTree::RegTree(uint64_t num_feature, uint64_t n_targets)
@@ -121,6 +170,8 @@
   return std::span(leaf_vectors_).subspan(checked(nid) * n_targets_, n_targets_);
 }
 
+// `nid` is not checked here, since this runs on every categorical routing step: callers pass an id
+// that is known to be in range.
 bool RegTree::routes_right_categorical(uint64_t nid, float v) const {
   // The range test also rejects NaN.
   if (!(v >= 0.0f && v < kMaxCategory)) return false;
@@ -132,6 +183,7 @@
   return ((categories_[seg.offset + c / 32] >> (c % 32)) & 1u) != 0;
 }
 
+// The one check of a single routing step, whose id comes from outside: in range and not a leaf.
 const Node& RegTree::split_node(uint64_t nid) const {
   const Node& n = node(nid);
   if (n.is_leaf()) [[unlikely]]
@@ -141,26 +193,24 @@
 
 uint64_t RegTree::next_node_by_value(uint64_t nid, float v) const {
   const Node& n = split_node(nid);
-  // A numerical value equal to the threshold goes right. A NaN value also goes right, because it
-  // fails the < test.
-  const bool right = is_cat_[nid] ? routes_right_categorical(nid, v) : !(v < n.split_cond);
-  return static_cast<uint64_t>(right ? n.right : n.left);
+  return child_by_value(n, is_cat_[nid] != 0, v,
+                        [&](float value) { return routes_right_categorical(nid, value); });
 }
 
 uint64_t RegTree::next_node(uint64_t nid, const RowView& row) const {
   const Node& n = split_node(nid);
-  // lower_bound requires the row's column indices to be sorted ascending. When the split feature
-  // is absent, the row takes the node's default side.
-  const auto it = std::ranges::lower_bound(row.col_idx, n.split_index);
-  if (it == row.col_idx.end() || *it != n.split_index) {
-    return static_cast<uint64_t>(n.default_left ? n.left : n.right);
-  }
-  return next_node_by_value(nid, row.values[static_cast<size_t>(it - row.col_idx.begin())]);
+  return child_by_row(n, is_cat_[nid] != 0, row,
+                      [&](float value) { return routes_right_categorical(nid, value); });
 }
 
 uint64_t RegTree::find_leaf(const RowView& row) const {
-  uint64_t nid = 0;
-  while (!node(nid).is_leaf()) nid = next_node(nid, row);
+  // Only the start is checked. A child link holds -1 in a leaf and otherwise an id that alloc_node
+  // returned, and nodes never leave the arrays, so the children of a split node are in range.
+  uint64_t nid = checked(0);
+  while (!nodes_[nid].is_leaf()) {
+    nid = child_by_row(nodes_[nid], is_cat_[nid] != 0, row,
+                       [&](float value) { return routes_right_categorical(nid, value); });
+  }
   return nid;
 }
 
